The facts about each array kind are spread over several functions: how many rows it has, which row holds the concentration ratio, which row feeds which geometry value, and the number and name used in the refusal message. They agree only because a comment says they must. If someone changes one and forgets another, the check could test one row while the calculation reads a different one. State the facts about each system and array kind in one place, and have inconsistent row descriptions rejected at build time. Results, row numbers and message texts must stay exactly as they are.

The problem starts with concentrationRow. It returns 5 for the CPC, 4 for the one-axis array and 2 for the two-axis array, and its comment says that these numbers match the rows arrayGeometry reads. arrayGeometry then repeats them as at(5), at(4) and at(2). Nothing but that comment ties the two together, so a compiler accepts any disagreement between them.

arrayRowCount is a third copy of related knowledge: 3, 6, 4 and 2 rows. A fourth sits in currentArrayKind, which tests k against 1 and 4 and spells out the four kinds in its message. calculatedSystemKind does the same for the three system kinds, and systemRowCount separately knows that battery storage has 10 rows while the other kinds have 8.

A mismatch would do real harm. checkSystemRow refuses a concentration ratio of 0 or less at the row that concentrationRow names. If that row differed from the one arrayGeometry reads, a zero ratio could pass the check and reach the geometry, or a valid input could be refused because some other row holds 0. Neither mistake would show up as a compile error.

I want one table per family. Each system entry holds the kind, its name in messages and its row count. Each array entry holds the kind, its name and an ordered list saying what each row gives to ArrayGeometry. The number of array rows is then the length of that list, and the concentration row is the position of its ConcentrationRatio entry. Neither number has to be written down separately any more.

The smallest alternative is to let arrayGeometry call concentrationRow instead of using literal numbers. That closes one gap, but the slope, azimuth, axis and half-angle rows stay literals, and the row count stays independent of them. Another alternative is to store pointers to the double members of ArrayGeometry. That suits most rows, but cpcAxis is an enum decoded from a choice value, so it would need a special case beside the pointers. An enum of row uses treats all rows alike, and a switch over it without a default lets the compiler warn about a use that nobody handles.

Taking the count from params::arrayRowCount is also possible, since the definition tables give the same four numbers. I leave that alone: it supplies only a count and says nothing about the meaning of a row, so the list would still be needed here.

A CPC with a utility-interface system makes a good example. There are 8 system rows, so today concentrationRow gives 5, the check looks at item 13, and arrayGeometry reads at(5), which is also item 13. With the table, ConcentrationRatio is the fifth entry of the CPC list. rowOf returns 5, the check again looks at item 13, and the geometry loop reaches index 4 and reads item 8 + 4 + 1 = 13. The half-angle is the sixth entry and stays at item 14.

The refusals need care because their texts are meant for the user. With ArrayType 5, the present message is "The array kind 5 cannot be calculated: it must be 1 (flat-plate), 2 (CPC), 3 (one-axis tracking) or 4 (two-axis tracking)." Building the list from the table with ", " between entries and " or " before the last one gives the same sentence. The system message follows the same pattern with three entries, so one helper can serve both, given the words "system kind" or "array kind".

Looking a number up in the table replaces the range test. The number is cast to the enum first and then compared with the entries. Both enums are scoped enums with int as their underlying type, so casting a number such as 0 or 5 is well defined; it simply matches no entry and leads to the throw. The accepted numbers remain 1 to 3 for systems and 1 to 4 for arrays.

The functions that take an enum must also keep their answers for a value outside the enumerators. systemRowCount gives 8 for anything but battery storage, so an unknown kind falls back to the first entry, the utility interface, which has 8 rows. arrayRowCount gives 0 for an unknown array kind, and an empty list has size 0. arrayGeometry leaves its defaults in place in that case, and looping over an empty list does the same.

The flat plate has no ConcentrationRatio entry. At present arrayGeometry assigns 1 to its concentrationRatio explicitly, but ArrayGeometry already initialises that member to 1, so the assignment adds nothing. rowOf returns 0 for the flat plate, and the existing cRow > 0 condition goes on skipping the ratio check. Row 1 of every kind is marked NotRead, which replaces the remark that array row 1 is not read.

With the facts in constexpr tables, a static_assert can guard them. Two mistakes seem worth catching. One is the same use given to two rows of one kind, where the check would take the first row and the geometry loop would end with the last. The other is a combination of system and array rows that runs past the last item of a store slot. The largest combination today is battery storage with a CPC, 10 + 6 = 16 rows, well within items 0..30.

Callers need no change. The performance calculation calls systemRowCount and passes the result to arrayGeometry, and both it and the hourly simulation call calculatedSystemKind, currentArrayKind and checkSystemRow. All of these keep their signatures. The geometry loop copies stored doubles and does no arithmetic on them, apart from the same lround for the axis choice, so the results stay identical to the bit.

A test should fill a ParamVector with each item's own number and check every field of arrayGeometry for all four kinds, once with 8 and once with 10 system rows. For a one-axis array with battery storage, axisSlopeDeg should be 12, axisAzimuthDeg 13 and concentrationRatio 14. It should also set only the ratio's item to 0 and expect checkSystemRow to refuse it for the three concentrating kinds, and it should compare both kind messages in full for a number just below and just above the allowed ones.

@@ -5,12 +5,15 @@
  * store item and saves that item's value on construction. Each apply(m) then writes month m's
  * values over those items, and restore or the destructor puts the saved values back.
  * checkSystemRow uses supplies() to tell a leftover monthly marker from a value that a slot is
- * filling in.
+ * filling in. What is particular to a system or array kind (its name in messages, its rows and
+ * what each array row means) stands once, in kSystemLayouts and kArrayLayouts.
  */
 #include "core/calc/calc_inputs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "core/model/errors.h"
@@ -23,6 +26,54 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+/// One system kind: its name in messages and the number of its system rows.
+struct SystemLayout {
+  SystemKind kind;
+  std::string_view name;
+  int rowCount;
+};
+
+constexpr std::array<SystemLayout, 3> kSystemLayouts = {{
+    {SystemKind::UtilityInterface, "utility interface", 8},
+    {SystemKind::BatteryStorage, "battery storage", 10},
+    {SystemKind::StandAlone, "stand-alone", 8},
+}};
+
+/// What an array row gives to ArrayGeometry.
+enum class RowUse {
+  NotRead,  // no part of the geometry
+  Slope,
+  Azimuth,
+  AxisChoice,  // CPC: choice "EW" is 1, "NS" is 2
+  ConcentrationRatio,
+  AcceptanceHalfAngle,
+  AxisSlope,
+  AxisAzimuth,
+};
+
+// The rows of each array kind in their order: the first entry is array row 1.
+constexpr std::array kFlatPlateRows = {RowUse::NotRead, RowUse::Slope, RowUse::Azimuth};
+constexpr std::array kCpcRows = {RowUse::NotRead,    RowUse::Slope,
+                                 RowUse::Azimuth,    RowUse::AxisChoice,
+                                 RowUse::ConcentrationRatio, RowUse::AcceptanceHalfAngle};
+constexpr std::array kOneAxisRows = {RowUse::NotRead, RowUse::AxisSlope, RowUse::AxisAzimuth,
+                                     RowUse::ConcentrationRatio};
+constexpr std::array kTwoAxisRows = {RowUse::NotRead, RowUse::ConcentrationRatio};
+
+/// One array kind: its name in messages and its array rows.
+struct ArrayLayout {
+  ArrayKind kind;
+  std::string_view name;
+  std::span<const RowUse> rows;
+};
+
+constexpr std::array<ArrayLayout, 4> kArrayLayouts = {{
+    {ArrayKind::FlatPlate, "flat-plate", kFlatPlateRows},
+    {ArrayKind::Cpc, "CPC", kCpcRows},
+    {ArrayKind::OneAxisTracking, "one-axis tracking", kOneAxisRows},
+    {ArrayKind::TwoAxisTracking, "two-axis tracking", kTwoAxisRows},
+}};
 
 /// A definition row's label without its trailing blanks, for messages.
 std::string labelOf(int W, int T, int row) {
@@ -31,21 +82,69 @@
   return label;
 }
 
-/// Item of the concentration ratio within the array rows (1-based), 0 for the flat plate.
-int concentrationRow(ArrayKind array) {
-  // These numbers match the rows that arrayGeometry reads concentrationRatio from: CPC at(5),
-  // one-axis at(4) and two-axis at(2).
-  switch (array) {
-    case ArrayKind::Cpc:
-      return 5;
-    case ArrayKind::OneAxisTracking:
-      return 4;
-    case ArrayKind::TwoAxisTracking:
-      return 2;
-    case ArrayKind::FlatPlate:
-      break;
+/// The entry of `kind` in a layout table, nullptr when there is none.
+template <typename Layout, std::size_t N, typename Kind>
+constexpr const Layout* findLayout(const std::array<Layout, N>& table, Kind kind) {
+  for (const Layout& layout : table) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+/// The rows of an array kind, empty for a number that is no array kind.
+std::span<const RowUse> arrayRows(ArrayKind kind) {
+  const ArrayLayout* layout = findLayout(kArrayLayouts, kind);
+  return layout ? layout->rows : std::span<const RowUse>{};
+}
+
+/// Number (1-based) of the first row with the use `use`, 0 when no row has it.
+constexpr int rowOf(std::span<const RowUse> rows, RowUse use) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == use) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+/// Whether each use that is read stands in one row only of its array kind, and the rows of
+/// every system kind with every array kind fit into the items of a store slot.
+constexpr bool layoutsAreSound() {
+  for (const ArrayLayout& array : kArrayLayouts) {
+    const int rowCount = static_cast<int>(array.rows.size());
+    for (int row = 1; row <= rowCount; ++row) {
+      const RowUse use = array.rows[static_cast<std::size_t>(row - 1)];
+      if (use != RowUse::NotRead && rowOf(array.rows, use) != row) return false;
+    }
+    for (const SystemLayout& system : kSystemLayouts) {
+      if (system.rowCount + rowCount >= model::ParamBlock::kItems) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsAreSound(), "an array row use is repeated, or the rows exceed a store slot");
+
+/// The kinds of a layout table for messages: "1 (name), 2 (name) or 3 (name)".
+template <typename Layout, std::size_t N>
+std::string kindChoices(const std::array<Layout, N>& table) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += (i + 1 < N) ? ", " : " or ";
+    text += std::to_string(static_cast<int>(table[i].kind)) + " (" + std::string(table[i].name) +
+            ")";
+  }
+  return text;
+}
+
+/// The kind with the stored number `number`, which is the enumerator's own number; throws
+/// InputError when the table has no such kind. `what` names the family in the message.
+template <typename Layout, std::size_t N>
+auto kindFromNumber(const std::array<Layout, N>& table, int number, const std::string& what) {
+  using Kind = decltype(Layout::kind);
+  const Layout* layout = findLayout(table, static_cast<Kind>(number));
+  if (!layout) {
+    throw InputError("The " + what + " " + std::to_string(number) +
+                     " cannot be calculated: it must be " + kindChoices(table) + ".");
+  }
+  return layout->kind;
 }
 
 // %g keeps six significant digits, so the message shows 1e-7 as "1e-07" and -0.25 as "-0.25".
@@ -74,42 +173,21 @@
 }  // namespace
 
 int systemRowCount(SystemKind kind) {
-  return kind == SystemKind::BatteryStorage ? 10 : 8;
+  // A number that is no system kind counts as the first one, the utility interface.
+  const SystemLayout* layout = findLayout(kSystemLayouts, kind);
+  return layout ? layout->rowCount : kSystemLayouts.front().rowCount;
 }
 
 int arrayRowCount(ArrayKind kind) {
-  switch (kind) {
-    case ArrayKind::FlatPlate:
-      return 3;
-    case ArrayKind::Cpc:
-      return 6;
-    case ArrayKind::OneAxisTracking:
-      return 4;
-    case ArrayKind::TwoAxisTracking:
-      return 2;
-  }
-  return 0;
-}
-
-// Values 1..3 are the enumerators' own numbers, so the cast maps them directly.
+  return static_cast<int>(arrayRows(kind).size());
+}
+
 SystemKind calculatedSystemKind(const model::ProgramState& state) {
-  const int k = state.CalcSystemType;
-  if (k < 1 || k > 3) {
-    throw InputError("The system kind " + std::to_string(k) +
-                     " cannot be calculated: it must be 1 (utility interface), 2 (battery "
-                     "storage) or 3 (stand-alone).");
-  }
-  return static_cast<SystemKind>(k);
+  return kindFromNumber(kSystemLayouts, state.CalcSystemType, "system kind");
 }
 
 ArrayKind currentArrayKind(const model::ProgramState& state) {
-  const int k = state.ArrayType;
-  if (k < 1 || k > 4) {
-    throw InputError("The array kind " + std::to_string(k) +
-                     " cannot be calculated: it must be 1 (flat-plate), 2 (CPC), 3 (one-axis "
-                     "tracking) or 4 (two-axis tracking).");
-  }
-  return static_cast<ArrayKind>(k);
+  return kindFromNumber(kArrayLayouts, state.ArrayType, "array kind");
 }
 
 std::string systemRowLabel(SystemKind system, ArrayKind array, int item) {
@@ -202,7 +280,7 @@
   }
   // The month name is added only when the ratio comes from monthly values, since otherwise every
   // month holds the same value. The month must be 1..12 to index kMonthNames.
-  const int cRow = concentrationRow(array);
+  const int cRow = rowOf(arrayRows(array), RowUse::ConcentrationRatio);
   if (cRow > 0) {
     const int item = systemRowCount(system) + cRow;
     const double c = p[static_cast<std::size_t>(item)];
@@ -229,32 +307,38 @@
 
 ArrayGeometry arrayGeometry(const ParamVector& p, int systemRows, ArrayKind array) {
   // Array rows follow the system rows. With the 8 utility-interface rows, a flat plate's slope is
-  // item 10 and its azimuth item 11. Array row 1 is not read here.
-  auto at = [&](int row) { return p[static_cast<std::size_t>(systemRows + row)]; };
+  // item 10 and its azimuth item 11. A value without a row keeps its default: the flat plate's
+  // concentration ratio stays 1.
   ArrayGeometry g;
   g.kind = array;
-  switch (array) {
-    case ArrayKind::FlatPlate:
-      g.slopeDeg = at(2);
-      g.azimuthDeg = at(3);
-      g.concentrationRatio = 1;
-      break;
-    case ArrayKind::Cpc:
-      g.slopeDeg = at(2);
-      g.azimuthDeg = at(3);
-      // Choice "EW" is 1, "NS" is 2.
-      g.cpcAxis = std::lround(at(4)) == 2 ? CpcAxis::NorthSouth : CpcAxis::EastWest;
-      g.concentrationRatio = at(5);
-      g.acceptanceHalfAngleDeg = at(6);
-      break;
-    case ArrayKind::OneAxisTracking:
-      g.axisSlopeDeg = at(2);
-      g.axisAzimuthDeg = at(3);
-      g.concentrationRatio = at(4);
-      break;
-    case ArrayKind::TwoAxisTracking:
-      g.concentrationRatio = at(2);
-      break;
+  const std::span<const RowUse> rows = arrayRows(array);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double v = p[static_cast<std::size_t>(systemRows) + i + 1];
+    switch (rows[i]) {
+      case RowUse::NotRead:
+        break;
+      case RowUse::Slope:
+        g.slopeDeg = v;
+        break;
+      case RowUse::Azimuth:
+        g.azimuthDeg = v;
+        break;
+      case RowUse::AxisChoice:
+        g.cpcAxis = std::lround(v) == 2 ? CpcAxis::NorthSouth : CpcAxis::EastWest;
+        break;
+      case RowUse::ConcentrationRatio:
+        g.concentrationRatio = v;
+        break;
+      case RowUse::AcceptanceHalfAngle:
+        g.acceptanceHalfAngleDeg = v;
+        break;
+      case RowUse::AxisSlope:
+        g.axisSlopeDeg = v;
+        break;
+      case RowUse::AxisAzimuth:
+        g.axisAzimuthDeg = v;
+        break;
+    }
   }
   return g;
 }
